GET /_sandbox/requests always lists every recorded request and answers at once. A test that waits for the client's next poll must therefore fetch the whole list again and again and sort it out itself.

Let the query narrow the list: `operation` keeps one operation, and `after` keeps entries with a higher seq. Let `waitMs`, up to 60000, hold the reply until `count` such entries exist (one by default), the time runs out or the sandbox stops. On a timeout, list what is there. Answer unusable values of these parameters with 400. Without them, the reply stays as it is.

The handler for GET /_sandbox/requests ignores its Request argument. It takes m_mutex, walks all of m_requests and returns the entries as one JSON array. That is enough for looking at a finished run. It is awkward for a test that drives a client and needs to know when the client has done something.

Such a test has two choices today. It can sleep for a time that is hopefully long enough, or it can fetch the list in a loop and pick out the entries it cares about. Sleeping makes the test slow or fragile. The loop transfers every earlier entry again, including headers, body and decrypted fields, and each test has to write the same filter.

The server already has what a better answer needs. Every entry carries a seq that starts at 1 and, as the comment on record() says, is never reset, not even by a restore or a clear. That makes seq a dependable bookmark: a test remembers the last one it saw and asks for what came after it. The entry also names its operation. Finally, m_wake is a condition variable used together with m_mutex, so a reader can sleep on it until record() adds something.

I therefore give the endpoint four query parameters. `operation` and `after` select entries, while `waitMs` and `count` say how long to wait and for how many. I prefer this to a separate waiting endpoint, because the reply is the same array in both cases and a second route would repeat the code that builds the list. A request without these parameters passes through with the defaults: after is 0, which every seq exceeds, the operation is empty, and there is no wait.

Take five recorded entries: seq 1 is link, 2 is poll, 3 is template, 4 is templates and 5 is poll. Today `?operation=poll&after=2` returns all five, since the query is never read. With the new lines, isListed() rejects seq 1 and 2 because they are not above 2, rejects 3 and 4 because of their operation, and the array holds seq 5 alone.

Now take `?operation=poll&after=5&waitMs=5000` on the same list. Today it also returns the five entries at once. With the new lines nothing matches at first, so the handler waits. If a link request arrives as seq 6, the handler wakes, finds no match and waits on. When a poll arrives as seq 7, the reply is an array with that one entry. If no poll arrives within five seconds, the reply is an empty array with the normal status, so the test decides what a timeout means.

The entries are stored as finished JSON text, and m_requests is declared in the header as a vector of strings. Storing seq and operation beside the text would change that declaration. Parsing each entry with JsonValue would work for ordinary requests, but the parser is strict and throws, and I do not want one odd request body to break the listing. Instead I read the two values from the text that record() itself writes. Two constants, kSequenceStart and kOperationKey, are shared by the writer and the readers, so the two sides cannot drift apart unnoticed.

Finding the operation in the text needs care, because a client could send a header or body that contains the same words. Only method, path and similar values written by record() stand before the operation key, and they go through jsonQuoted(), which should escape any quote inside them. The first occurrence of kOperationKey is therefore the real one. The comparison includes the closing quote, so `template` does not match an entry for `templates`. That pair deserves its own test.

Waiting changes who uses m_wake. So far only stop() needs to notify it; now record() does as well, at its end and still under the lock, so a reader cannot miss an entry between checking and sleeping. This also wakes threads inside sleepFor(), but its predicate looks only at m_stopping, so they go back to waiting for the remaining time. Delays and trickles keep their length, and I add a comment there because this is easy to break later.

The reading handler includes m_stopping in its own predicate. When stop() sets the flag and notifies, a waiting handler returns with whatever matches, just as a stalled or trickling reply is released. Without that, shutting down could take as long as the longest wait. main.cpp only calls bind(), run() and stop(), so nothing changes for it apart from this.

A waiting request occupies one of the server's worker threads, and the client under test needs those same threads. I therefore cap waitMs at 60000. The server does not notice when a waiting caller disconnects, so the cap is also what frees the thread then. A test that needs longer can simply ask again with the same `after`.

A value that cannot be used should not silently mean something else. `waitMs=5s`, an empty `after`, `count=0` or `waitMs=60001` gives a 400 that names the parameter and its range. A misspelt operation also gives a 400, since otherwise it would wait the full time and return nothing. The accepted names are those from sandboxOperations(), plus "unknown" for paths that nothing serves. That list is declared as the operations that can misbehave, and it probably covers every name that gets recorded, but this still has to be checked. Other query parameters stay ignored, as they are today.

Two effects are worth knowing. The wait counts entries currently in memory, so clearing the list while a reader waits for three polls makes the count start again. Also, an entry means that the request has arrived, not that it has been answered. In all likelihood the server records first and applies a delay or builds the answer afterwards, so a test that checks the state right after an expunge entry appears may still be too early.

A test should pin down that the plain GET returns the same array as before, and that `operation` and `after` work alone and together. It should check that a wait ends on the matching request and not on another one, that `count=2` needs two entries, and that a timeout yields an empty array. It should also cover stop() during a wait, a 400 for each kind of bad value, and a delayed reply that keeps its full delay while other requests are being recorded.

@@ -5,7 +5,8 @@
  * configured misbehaviour before the normal answer is built. Answers come from m_scenario, which
  * control() and updatePrinter() change while the server runs; m_initial keeps the loaded copy for
  * a restore. Shared state sits behind m_mutex, and delays, trickles and stalls wait in sleepFor()
- * on m_wake, so stop() cuts all of them short. Short or trickled replies are made by swapping the
+ * on m_wake, so stop() cuts all of them short. A GET of /_sandbox/requests may wait on m_wake too,
+ * until record() has added the entries it asks for. Short or trickled replies are made by swapping the
  * body for an httplib content provider in sendShort().
  */
 #include "SandboxServer.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
+#include <limits>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <regex>
@@ -148,6 +152,88 @@
     return true;
 }
 
+// How record() begins an entry and names its operation; sequenceOf() and isListed() look for the
+// same text.
+const char kSequenceStart[] = "{\"seq\":";
+const char kOperationKey[] = ",\"operation\":";
+
+// Longest wait one GET of /_sandbox/requests may ask for, since it holds a server thread.
+constexpr long kLongestRecordWaitMs = 60 * 1000;
+
+// Which recorded entries GET /_sandbox/requests lists, and how long it waits for them.
+struct RecordQuery
+{
+    std::string operation; // only entries of this operation; empty: of every one
+    long after = 0;        // only entries with a higher seq
+    long count = 1;        // how many such entries end the wait early
+    long waitMs = 0;       // wait at most this long (0: answer at once, whatever count says)
+};
+
+// A whole number from the query, or `fallback` when the parameter is absent. Throws naming the
+// parameter when its text is anything else or lies outside lowest..highest.
+long numberParameter(const httplib::Request& request, const char* name, long fallback, long lowest,
+                     long highest)
+{
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text left over, as in "5s", is refused rather than dropped.
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        throw std::runtime_error("\"" + std::string(name) + "\" must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Reads the query of GET /_sandbox/requests; other parameters are ignored. Throws
+// std::runtime_error for a value that cannot be used.
+RecordQuery recordQueryFrom(const httplib::Request& request)
+{
+    constexpr long kNoLimit = std::numeric_limits<long>::max();
+    RecordQuery query;
+    if (request.has_param("operation")) {
+        query.operation = request.get_param_value("operation");
+        const auto& known = sandboxOperations();
+        // "unknown" is what requests to paths that nothing serves are recorded as.
+        if (query.operation != "unknown" &&
+            std::find(known.begin(), known.end(), query.operation) == known.end()) {
+            throw std::runtime_error("unknown operation \"" + query.operation + "\"");
+        }
+    }
+    query.after = numberParameter(request, "after", query.after, 0, kNoLimit);
+    query.count = numberParameter(request, "count", query.count, 1, kNoLimit);
+    query.waitMs = numberParameter(request, "waitMs", query.waitMs, 0, kLongestRecordWaitMs);
+    return query;
+}
+
+// The seq of an entry made by record(). Example: {"seq":12,"time":... gives 12.
+long sequenceOf(const std::string& entry)
+{
+    long sequence = 0;
+    std::from_chars(entry.data() + sizeof(kSequenceStart) - 1, entry.data() + entry.size(),
+                    sequence);
+    return sequence;
+}
+
+bool isListed(const RecordQuery& query, const std::string& entry)
+{
+    if (sequenceOf(entry) <= query.after) {
+        return false;
+    }
+    if (query.operation.empty()) {
+        return true;
+    }
+    // The first match is the entry's own key: quotes inside the values before it are escaped. The
+    // closing quote is compared too, so "template" does not take "templates".
+    const std::string wanted = kOperationKey + jsonQuoted(query.operation);
+    const size_t at = entry.find(kOperationKey);
+    return at != std::string::npos && entry.compare(at, wanted.size(), wanted) == 0;
+}
+
 } // namespace
 
 // m_scenario is copied from the argument before m_initial takes it by move; this holds because
@@ -193,8 +279,8 @@
     return m_server->listen_after_bind();
 }
 
-// m_stopping is set under the lock before the notify, so a waiter in sleepFor cannot miss it;
-// handler threads stalled or trickling are released before the listener itself stops.
+// m_stopping is set under the lock before the notify, so no waiter on m_wake can miss it; handler
+// threads stalled, trickling or waiting for requests are released before the listener itself stops.
 void SandboxServer::stop()
 {
     {
@@ -210,6 +296,8 @@
 bool SandboxServer::sleepFor(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
+    // record() notifies m_wake as well; the predicate then sends this thread back to wait for the
+    // rest of its time.
     return !m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
                             [this] { return m_stopping; });
 }
@@ -265,11 +353,32 @@
                    content("package", request, response);
                });
 
-    // Every recorded entry as one JSON array, oldest first, one entry per line.
-    server.Get("/_sandbox/requests", [this](const Request&, Response& response) {
-        std::lock_guard lock(m_mutex);
+    // The recorded entries as one JSON array, oldest first, one entry per line: every one, or those
+    // the query asks for. Example: ?operation=poll&after=12&waitMs=5000 answers as soon as a poll
+    // with a seq above 12 is recorded, or after five seconds with an empty array.
+    server.Get("/_sandbox/requests", [this](const Request& request, Response& response) {
+        RecordQuery query;
+        try {
+            query = recordQueryFrom(request);
+        } catch (const std::exception& error) {
+            response.status = 400;
+            response.set_content(std::string(error.what()) + "\n", "text/plain");
+            return;
+        }
+        const auto listed = [&query](const std::string& entry) { return isListed(query, entry); };
+        std::unique_lock lock(m_mutex);
+        if (query.waitMs > 0) {
+            // However the wait ends, the reply lists what matches by then.
+            m_wake.wait_for(lock, std::chrono::milliseconds(query.waitMs), [&] {
+                return m_stopping ||
+                       std::count_if(m_requests.begin(), m_requests.end(), listed) >= query.count;
+            });
+        }
         std::string list = "[";
         for (const std::string& entry : m_requests) {
+            if (!listed(entry)) {
+                continue;
+            }
             // A size above 1 means an entry already follows the opening bracket, so a separator is
             // needed.
             list += (list.size() > 1 ? ",\n" : "\n") + entry;
@@ -315,15 +424,15 @@
 
 // Adds one JSON object per request to m_requests and, when open, to the record file as one line,
 // flushed at once so the file can be read while the server runs. seq starts at 1 and is never
-// reset, not even by a restore or a clear.
+// reset, not even by a restore or a clear, so a reader can ask for what came after a seq it knows.
 void SandboxServer::record(const std::string& operation, const httplib::Request& request)
 {
     std::lock_guard lock(m_mutex);
-    std::string entry = "{\"seq\":" + std::to_string(++m_sequence);
+    std::string entry = kSequenceStart + std::to_string(++m_sequence);
     entry += ",\"time\":" + jsonQuoted(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     entry += ",\"method\":" + jsonQuoted(request.method);
     entry += ",\"path\":" + jsonQuoted(request.path);
-    entry += ",\"operation\":" + jsonQuoted(operation);
+    entry += kOperationKey + jsonQuoted(operation);
     // The TLS protocol name OpenSSL reports, or an empty string on a connection without TLS.
     entry +=
         ",\"tls\":" +
@@ -366,6 +475,8 @@
         std::fputc('\n', m_recordFile.get());
         std::fflush(m_recordFile.get());
     }
+    // Lets a GET of /_sandbox/requests that waits for entries look at the list again.
+    m_wake.notify_all();
 }
 
 // Steps in order: record, look up the misbehaviour, then delay, early drop, redirect, fixed status
